With `--connect --events`, a program reading the event lines cannot tell how the session ended. Exit code 1 covers a failed first login, an abandoned reconnection, an unsent chat message and a failed recording, and a file transmission cut short by `--duration` does not affect the code.

Once the session has started, its end should be printed as a final `session_end` event giving the reason, whether login succeeded, seconds since login, the number of reconnections and the exit code. Where requested, it also gives the outcome of the file transmission, chat message and recordings. Exit codes and output without `--events` stay unchanged.

The session keeps its result in `rc`, and several unrelated outcomes write the same value to it. The `link_changed` handler sets it to 1 when the link goes `Offline` before the first login, and the `reconnect_gave_up` handler sets it to 1 as well. So do a refused `send_message()`, a chat message that never found a connection, and a false result from `finish_recordings()`. The caller receives one integer, so a script can see that something failed but not what failed.

The unsent chat message also gets a line on stderr, but that is text for a person, and the other places that set `rc` here print nothing themselves. A script that passes `--events` already reads one JSON object per line, so the natural place for the answer is one more object in that form. `EventPrinter` only turns hub notifications into lines, and the end of the session is not a hub notification. I therefore print this line from the command itself, which is also how the chat class documents its `chat_sent` line.

I considered giving each failure its own exit code. That would change what existing scripts get today, and a single code still could not describe two things that went wrong together, such as an unsent message and a failed recording. A new signal on the hub is no better, because it needs a change to a shared class for something that only this command knows. A separate line leaves `rc` as it is and can carry several facts at once.

The facts are spread over the function, so I collect them in a small struct, `SessionEnd`. It replaces the local `logged_in` flag and adds the reason, the seconds, the count of later logins and three optional results. The results are optional because "false" and "not asked for" are different answers. A session without a file transmission should not print `tx_finished` as false, so an unset value is simply left out of the line.

The reason needs a rule for precedence. After `QCoreApplication::exit` has been called, another handler may still run, and `station.shutdown()` may also report the link as `Offline` while the handlers are connected. If the last writer won, a session stopped by a signal during its login could end up labelled as a failed login. `note()` therefore keeps the first reason, and I call it with "stopped" directly after the event loop returns, before the shutdown begins. The exit code is still read at the very end, so a late change to `rc` appears in the line exactly as the process returns it.

Five reasons cover the ways out of the loop: `login_failed`, `reconnect_gave_up`, `done`, `chat_given_up` and `stopped`. The last one covers both `--duration` and a termination signal. I could try to separate these by comparing elapsed time with `o.duration`, but `quit_after` probably rests on a Qt timer, and a coarse one may fire slightly early. A wrong label is worse than a joint one, and the script knows whether it passed a duration. The two failure handlers now share `fail_session`, which records the reason and then does what both already do: set `rc` to 1 and call `exit(1)`.

For the time I can use the timer that already starts at the first login. It is called `chat_started`, although it is started for every session and measures from the login, not from the chat connection. With a second use that name would mislead, so it becomes `since_login`. The wait for the chat keeps its check against `CHAT_WAIT_MS` on the same timer. I read the seconds right after the loop, so the time spent in `shutdown()` is not counted. Time spent reconnecting is counted, because the value runs from the first login to the end of the session.

Take a session with `--events` whose first login fails, with no other work requested. Today the handler sets `rc` to 1 and leaves the loop, and this function prints nothing about it. With the change the output closes with `{"event":"session_end","reason":"login_failed","logged_in":false,"seconds":0.0,"reconnects":0,"exit_code":1}`. The exit code is still 1.

Now take a file transmission with `--duration`, where the time runs out 4.2 seconds after the login while the file is still being sent. `until_done` is false here, so the jobs timer does not end the session, and nothing after the loop looks at the transmission. The result is exit code 0, just as for a complete one. The code stays 0 under the new lines, but the event has `"reason":"stopped"`, `"seconds":4.2` and `"tx_finished":false`. That field passes on `voice.tx_finished()`, which is also true for a transmission that could not start, so I use the same name and do not call it "sent".

The chat result has two failing paths. If the chat connects but `send_message()` returns false, `chat_sent` is true all the same, because it only means that the attempt was made. The event therefore takes its value from the return value and not from that flag. If the chat never connects, the existing block after the loop sets `message_sent` to false next to its stderr text. A session that was waiting only for its jobs then reports `chat_given_up`, while a refused send reports `done` with `message_sent` false and exit code 1.

The line comes after `processEvents()`, because that call delivers the last queued log lines and `session_end` should follow them. I flush stdout so that a reader on a pipe gets it at once. Every value is a literal, a number or a boolean, so a plain `dump()` is enough and no control characters need escaping. The returns before the session starts, such as the one for an unusable voice setup, stay without an event because there is no session to describe.

A test should run a failing login with `--events` and expect exactly one `session_end`, as the last line, with `login_failed` and an exit code equal to that of the process. A second should cut a transmission short and expect `tx_finished` false with exit code 0. A third should run without `--events` and expect no such line. It is also worth checking that `reconnects` rises by one for each regained connection, which depends on `link_changed` firing only on a real change, as it probably does.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
+#include "app/Json.h"
 #include "app/Probes.h"
 #include "app/QuitOnSignal.h"
 #include "app/Signals.h"
@@ -25,6 +28,40 @@
 
 // How long a one-shot chat message waits for the chat connection after the login.
 constexpr qint64 CHAT_WAIT_MS = 15000;
+
+// How a session ended, for the closing line of --events: the exit code alone is the same for a failed login, a
+// reconnection given up, an unsent chat message and a failed recording.
+struct SessionEnd {
+    const char* reason = nullptr;
+    bool logged_in = false;
+    double seconds = 0;  // from the first login to the end of the session
+    int reconnects = 0;  // logins after the first
+    // Not set: not asked for, and left out of the line.
+    std::optional<bool> tx_finished;
+    std::optional<bool> message_sent;
+    std::optional<bool> recordings_ok;
+
+    // The first reason stands; what follows from it (the shutdown) does not replace it.
+    void note(const char* why) {
+        if (!reason) reason = why;
+    }
+};
+
+// {"event":"session_end",...}, the last line of the session.
+void print_session_end(const SessionEnd& end, int exit_code) {
+    Json line;
+    line["event"] = "session_end";
+    line["reason"] = end.reason;
+    line["logged_in"] = end.logged_in;
+    line["seconds"] = end.seconds;
+    line["reconnects"] = end.reconnects;
+    if (end.tx_finished) line["tx_finished"] = *end.tx_finished;
+    if (end.message_sent) line["message_sent"] = *end.message_sent;
+    if (end.recordings_ok) line["recordings_ok"] = *end.recordings_ok;
+    line["exit_code"] = exit_code;
+    std::fprintf(stdout, "%s\n", line.dump().c_str());
+    std::fflush(stdout);
+}
 
 // The settings' login with the flags given on the command line in their place.
 ConnectParams params_from(const CliOptions& o, const SettingsStore& s) {
@@ -77,7 +114,7 @@
     // as carrier, stopped (rooms left, offline presence) when it ends.
     std::unique_ptr<CliChat> chat = with_chat ? std::make_unique<CliChat>(o, settings, station.chat()) : nullptr;
     QObject guard;  // destroyed first, so no late notification reaches what is gone
-    QElapsedTimer chat_started;
+    QElapsedTimer since_login;  // invalid until the first login
     bool chat_failed = false;
     if (with_chat)
         QObject::connect(&hub, &Signals::chat_status, &guard, [&](const QString& state) {
@@ -86,24 +123,27 @@
 
     quit_on_termination_signals();
     int rc = 0;
-    bool logged_in = false;
+    SessionEnd end;
+    const auto fail_session = [&](const char* reason) {
+        end.note(reason);
+        rc = 1;
+        QCoreApplication::exit(1);
+    };
     QObject::connect(&station, &Station::link_changed, &guard, [&](Station::Link link) {
-        if (link == Station::Link::Connected && !logged_in) {
-            logged_in = true;
-            chat_started.start();
+        if (link == Station::Link::Connected && !end.logged_in) {
+            end.logged_in = true;
+            since_login.start();
             if (o.select_tg > 0) station.select_tg(static_cast<std::uint32_t>(o.select_tg));
             if (o.qsy >= 0) station.request_qsy(static_cast<std::uint32_t>(o.qsy));
             voice.after_login();
-        } else if (link == Station::Link::Offline && !logged_in) {
-            rc = 1;  // the first login failed
-            QCoreApplication::exit(1);
+        } else if (link == Station::Link::Connected) {
+            ++end.reconnects;
+        } else if (link == Station::Link::Offline && !end.logged_in) {
+            fail_session("login_failed");
         }
     });
     // Connected to nothing is no monitor: a reconnection that gives up ends the session with an error.
-    QObject::connect(&station, &Station::reconnect_gave_up, &guard, [&] {
-        rc = 1;
-        QCoreApplication::exit(1);
-    });
+    QObject::connect(&station, &Station::reconnect_gave_up, &guard, [&] { fail_session("reconnect_gave_up"); });
     station.connect(params);
 
     // The one chat message goes out as soon as the chat is connected. A file transmission or a chat message
@@ -116,24 +156,34 @@
     QObject::connect(&jobs, &QTimer::timeout, &guard, [&] {
         if (chat_message && !chat_sent && chat->connected()) {
             chat_sent = true;
-            if (!chat->send_message()) rc = 1;
+            end.message_sent = chat->send_message();
+            if (!*end.message_sent) rc = 1;
         }
         const bool chat_given_up = chat_message && !chat_sent &&
-                                   (chat_failed || (chat_started.isValid() && chat_started.elapsed() > CHAT_WAIT_MS));
-        if (until_done && (!voice.has_tx() || voice.tx_finished()) && (!chat_message || chat_sent || chat_given_up))
+                                   (chat_failed || (since_login.isValid() && since_login.elapsed() > CHAT_WAIT_MS));
+        if (until_done && (!voice.has_tx() || voice.tx_finished()) && (!chat_message || chat_sent || chat_given_up)) {
+            end.note(chat_given_up ? "chat_given_up" : "done");
             QCoreApplication::quit();
+        }
     });
     if (until_done || chat_message) jobs.start(50);
     if (o.duration > 0) quit_after(o.duration);
     QCoreApplication::exec();
     jobs.stop();
+    end.note("stopped");  // no other reason: --duration or a termination signal
+    if (since_login.isValid()) end.seconds = static_cast<double>(since_login.elapsed()) / 1000.0;
+    if (voice.has_tx()) end.tx_finished = voice.tx_finished();
     if (chat_message && !chat_sent) {
         std::fprintf(stderr, "orvenda-cli: chat not connected, nothing sent\n");
+        end.message_sent = false;
         rc = 1;
     }
     station.shutdown();  // chat stop, playback, disconnect, joins
-    if (!voice.finish_recordings()) rc = 1;
+    const bool recorded = voice.finish_recordings();
+    if (!recorded) rc = 1;
+    if (!o.record_dir.isEmpty()) end.recordings_ok = recorded;
     QCoreApplication::processEvents();  // the last queued log lines
+    if (o.events) print_session_end(end, rc);
     return rc;
 }
 
